When the removal run stops at an error before the finish page appears, for example because a count in the uninstall record is not an integer, the progress window stays on the screen and refuses every close request. The user can then only kill the program.

After such a failure the window should say that the uninstallation was aborted and that it can now be closed, and closing it should end the program. While closing is still refused, the close box should be greyed. The error must be reported as today, and runs that reach the finish page must behave as before.

`Timer1Timer` switches the timer off, builds the context and calls `RunRemoval` with a callback. That callback is the only place that shows `Fertig` and hides this window. If an exception leaves the context's constructor, or leaves `RunRemoval` before the callback has been called, neither happens. The exception goes on to the caller of the timer event, which reports it, and the progress window is left standing.

`FormClose` then makes this a dead end. It sets `action = caNone` unconditionally, and its comment says that this also holds after the run. That is sensible while files are being deleted, and harmless after a good run because the window is hidden by then. After a failed run, however, the timer is off, the finish page will not come, and the one visible window ignores its close box. The close box also looks active the whole time, although it does nothing.

Take a record whose `[Files]` section has `FileCount=abc`. The files step raises `EConvertError`. Under the present lines the error is shown, `Label12` still claims that the assistant is carrying out the requested operations, and a click on the close box ends in `caNone`. Under the new lines the same exception is reported in the same way, but `Label12` reads "Die Deinstallation wurde abgebrochen. Das Fenster kann jetzt geschlossen werden.", the close box is active, and a click on it hides the window and posts the quit message.

A second input shows where the line has to be drawn. With `DirCount=abc` in `[ExtraDir]` the step for the extra folders fails, but `RunRemoval` still calls the callback before it lets the failure go on. An exception therefore does not always mean that the user is stranded. I use a local `finishPageShown`, which the callback sets once `Fertig->Show()` and `Hide()` have both returned. The catch block opens the way out only when it is still false. In this second case the progress window is already hidden and the finish page takes over, exactly as now. If showing the finish page itself throws, the flag is still false and the progress window becomes closable, which is what I want there.

The catch block ends with `throw;`, so the original exception with its type and message still reaches the handler that shows it. I do not want to display the error here, because that would either duplicate the box or change its text. The try block also has to enclose the construction of `TRemovalContext`, since the record is read there and a failure at that point strands the window just as well.

For the state I considered a flag that `FormClose` tests. A flag at namespace scope would outlive one window and leak into another instance, and a member would mean changing the class declaration. `OnClose` is already a replaceable event of each form, so I replace it on the failed window with a handler that sets `caHide` and calls `PostQuitMessage(0)`. `FormClose` keeps its body and still refuses in every other case; only its comment has to mention the exception to the rule.

Hiding alone would not be enough. This is probably not the main window, and the welcome window is probably hidden by this point, so `caHide` on its own would leave a process without any window. `PostQuitMessage` relies on the program's message loop ending on `WM_QUIT`, which is the usual arrangement but still has to be checked against the main program.

The notice goes into `Label12` because its sentence about the running operations becomes false at exactly that moment. The step line, the item line and the bar stay untouched, since they show how far the run got, and that is useful next to the error message. The close box is greyed in the constructor through the system menu and enabled again on failure. Greying affects only the user's own command; a `WM_CLOSE` sent by another program still reaches the close event, so the refusal in `FormClose` remains necessary.

A test should run a record with a non-integer `FileCount`, check that the error is still reported, that `Label12` carries the new text, and that `WM_CLOSE` ends the program. A second test with a bad `DirCount` should find the finish page visible and `Label12` unchanged. A third should send `WM_CLOSE` before the timer fires and find the window still open, with `SC_CLOSE` greyed in its system menu.

@@ -16,6 +16,8 @@
 const int kClientHeight = 354;
 const int kHeaderHeight = 57;
 const int kBarTop = 313;
+const char* const kFailedText =
+    "Die Deinstallation wurde abgebrochen. Das Fenster kann jetzt geschlossen werden.";
 
 // The step line, item line and bar of this window. The run gives the message loop no turn until
 // it ends, so it paints them itself: each change is made at once and painted within a screen
@@ -31,6 +33,23 @@
  private:
   TUnInst& w_;
 };
+
+// The close box in the caption is grey while the window refuses to close.
+void EnableCloseBox(TUnInst& w, bool enabled) {
+  EnableMenuItem(GetSystemMenu(w.Handle(), FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// After a run that failed before the finish page: the window says so, and closing it ends the
+// program. The step line, the item line and the bar keep showing where the run stopped.
+void AllowClose(TUnInst& w) {
+  w.Label12.SetCaption(kFailedText);
+  w.OnClose = [](TCloseAction& action) {
+    action = caHide;
+    PostQuitMessage(0);
+  };
+  EnableCloseBox(w, true);
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
   Memo1.SetVisible(false);
   ProgressBar1.SetMin(0);
   ProgressBar1.SetMax(100);
+  EnableCloseBox(*this, false);
 
   OnShow = [this] { FormShow(); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -60,19 +80,28 @@
 
 void TUnInst::FormShow() { Timer1.SetEnabled(true); }
 
-// The window stays open whatever asks it to close: before, during and after the run.
+// The window stays open whatever asks it to close: before, during and after the run, unless the
+// run failed before the finish page: then AllowClose has replaced this event.
 void TUnInst::FormClose(TCloseAction& action) { action = caNone; }
 
 void TUnInst::Timer1Timer() {
   Timer1.SetEnabled(false);
-  TWindowProgress progress(*this);
-  uninst::TRemovalContext ctx(uninst::RecordPath(), progress);
-  uninst::RunRemoval(ctx, [this, &ctx] {
-    FramePacer().Flush();
-    Memo1.SetLines(ctx.Folders.Lines());
-    Fertig->Show();
-    Hide();
-    // Fails while the program runs; the finish page's batch file deletes it afterwards.
-    DeleteFileA(uninst::OwnProgramPath().c_str());
-  });
+  bool finishPageShown = false;
+  try {
+    TWindowProgress progress(*this);
+    uninst::TRemovalContext ctx(uninst::RecordPath(), progress);
+    uninst::RunRemoval(ctx, [this, &ctx, &finishPageShown] {
+      FramePacer().Flush();
+      Memo1.SetLines(ctx.Folders.Lines());
+      Fertig->Show();
+      Hide();
+      finishPageShown = true;
+      // Fails while the program runs; the finish page's batch file deletes it afterwards.
+      DeleteFileA(uninst::OwnProgramPath().c_str());
+    });
+  } catch (...) {
+    // The run can also fail after the finish page has come up; that page then ends the program.
+    if (!finishPageShown) AllowClose(*this);
+    throw;
+  }
 }
